The BoxText tests leave gaps around the inline limit. A replacing text is a run of one letter, so shifted bytes go unnoticed. A text takes only its own second half. Longer texts are compared only with texts of another length. Please cover replacement with distinct bytes, parts from the front, middle and end, and texts that differ in any single byte. Also cover copy assignment, move assignment and swap between each pair of tested lengths, and texts held in a vector. Pin the object's size, alignment and non-throwing moves too, since tight packing depends on them.

BoxText has two storage forms. Up to inlineCapacity bytes, which is eight, live in the object, and a longer text lives in a heap block. Mistakes in such a class tend to appear when one form replaces the other, or when source and destination share bytes. The tests already go in that direction, but several of them use inputs that a faulty implementation could still satisfy.

The clearest case is the replacement loop. It fills text with textOfLength(first), then assigns std::string(second, 'x') and compares with the same run of x. For a second length of 9, the expected value is nine identical letters. If the bytes arrived rotated, or one was duplicated over its neighbour, the result would still be nine x and the check would pass.

The helper textOfLength exists to make a lost or moved byte show, so the replacing text should come from it too. It cannot simply be called with the same alphabet, because replacing a 9-byte text by an identical 9-byte text would not prove that anything was written. I therefore give the helper a starting letter that defaults to 'a'. Calls that pass only a length get the same bytes as before, while textOfLength(3, 'A') gives ABC.

With that, replacing a 9-byte text by another of the same length means abcdefghi becoming ABCDEFGHI. A stale byte shows as a lowercase letter, and a shifted one as a wrong uppercase letter. The two alphabets share no character, so the old and the new text differ at every position for any pair of equal lengths. The expression in the helper adds a char and an int and casts the result to char, which avoids a signed value being converted silently to std::size_t.

The self-assignment test has a similar limit. After text = text it assigns text.view().substr(length / 2), which always runs to the end. For length 17 that is the 9 bytes from offset 8, so the result still needs the heap. No part of a text of two bytes or more starts at the front, and none stops before the end. A source that overlaps its destination behaves differently depending on where it starts, so the offset deserves to vary.

I add a small grid of starts and counts to that test. The starts are 0, 1, the limit, the half and the full length, and the counts are 0, 1, the limit, one above the limit and the full length. For length 17, start 1 and count 8 must give bcdefghi, which fits in the object, while count 9 must give bcdefghij, which does not. Before each assignment the text is filled again, so one case cannot hide the result of another.

Two edges of the grid need care. A start beyond the length would make substr throw, so those starts are skipped; this happens for the limit and for 1 when the text is shorter than that. A count that reaches past the end is fine, because substr clips it, and the expected std::string is cut with the same start and count. I do not try every start and count, since that grows with the square of the length for no new kind of case.

Comparison is the next gap. The checks with longer set the 9-byte abcdefghi against an 8-byte text and expect inequality, which a comparison of the sizes alone would satisfy. What is missing there is a pair of long texts with equal sizes and one differing byte. The new test takes each length in the list, changes each byte in turn to 'A', and expects inequality against both another BoxText and a std::string.

For length 9 and position 8, the two texts are abcdefghi and abcdefghA, so a comparison that stopped after eight bytes would fail. Position 0 catches the opposite mistake, and every position between them is tried as well. The check against std::string matters because BoxText has a separate comparison operator for a view. The failure message carries the position, since the trace gives only the length.

Copy and move assignment have their own operators in the class, so a check of assignment from a std::string says nothing definite about them. The file probably checks copies and moves already, but I want them crossed over every pair of lengths in the way the replacement loop is. The new test copies a source over a text of the first length, then moves the same source over another one. It expects the moved-from source to be empty and the earlier copy to keep its bytes, which would expose a heap block shared by two objects.

Swapping follows naturally, because std::swap is one move construction and two move assignments, where each object is moved from and then filled again. I swap each pair and then swap it back. With abc and a 9-byte ABCDEFGHI, the first swap must leave the long text on the left and the short one on the right, and the second must restore both. I do not swap a text with itself, since nothing I know of the class promises what a self-move leaves behind.

The class is also meant to sit in quantity: the header says that a box has 29 texts and that the object takes nine bytes and needs no alignment. The compile-time checks near the top assert only conversions and assignments, so a wider length field could add padding unnoticed. I assert the size as inlineCapacity + 1 and the alignment as 1. I also assert that move construction and move assignment cannot throw, because a growing vector otherwise copies elements that can be copied.

A vector test then shows the same thing at run time. It grows without a reserve, so texts of both forms are relocated, then erases the first element, inserts a long text in the middle and replaces one element by a 100-byte text. After each step the whole vector is compared with a std::vector of std::string that went through the same steps. Since the objects are packed without gaps, a write past the end of one would probably damage its neighbour, and comparing every element is what reveals that.

Everything here stays within the standard library, the test framework and the public interface, so no new include is needed and no private detail such as the heap mark is tested. I considered a fixed table of literal inputs and results instead, but it would grow long and would have to be rewritten if inlineCapacity changed, while lengths derived from limit follow it. The opening comment lists what is covered, so it has to mention swaps and vectors as well.

@@ -2,8 +2,9 @@
  * Checks BoxText on its own: the conversions and assignments the rest of the program uses, sizes
  * and contents on each side of inlineCapacity, and byte-for-byte comparison. It also covers every
  * byte value including zero, short and long texts replacing each other, assignment from itself or
- * from a view into itself, and copies and moves. Each check compares view() with a std::string
- * built the same way.
+ * from a view into itself, copies, moves and swaps between texts of different lengths, and texts
+ * side by side in a vector. Checks of contents compare view() with a std::string built the same
+ * way.
  */
 #include "boxtext.h"
 
@@ -24,14 +25,21 @@
 // A four-letter literal has type const char[5], the terminating zero included.
 static_assert(std::is_assignable_v<BoxText&, const char (&)[5]>);
 static_assert(std::is_assignable_v<std::string&, const BoxText&>);
-
-// Distinct bytes of the given length, so that a byte lost or moved shows.
-std::string textOfLength(std::size_t length) {
+// A growing vector moves its elements only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<BoxText>);
+static_assert(std::is_nothrow_move_assignable_v<BoxText>);
+// One byte more than the inline text and no alignment, so that texts pack without padding.
+static_assert(sizeof(BoxText) == BoxText::inlineCapacity + 1);
+static_assert(alignof(BoxText) == 1);
+
+// Distinct bytes of the given length, so that a byte lost or moved shows. Texts from 'a' and from
+// 'A' differ in every byte, so that a byte left over from a replaced text shows too.
+std::string textOfLength(std::size_t length, char first = 'a') {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-        // The alphabet repeats every 26 bytes, so a 30-byte text ends in abcd and a lost or
-        // shifted byte changes the content.
-        text.push_back(static_cast<char>('a' + i % 26));
+        // The alphabet repeats every 26 bytes, so a 30-byte text from 'a' ends in abcd and a lost
+        // or shifted byte changes the content.
+        text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
     }
     return text;
 }
@@ -82,6 +90,22 @@
     longer = "abcdefghi";
     EXPECT_FALSE(text == longer);
     EXPECT_FALSE(longer == "abcdefgh");
+}
+
+TEST(BoxText, ComparesEveryByteOfTextsOfTheSameLength) {
+    for (const std::size_t length : lengthsAroundTheInlineLimit) {
+        SCOPED_TRACE(length);
+        const std::string expected = textOfLength(length);
+        const BoxText text(expected);
+        for (std::size_t at = 0; at < length; ++at) {
+            // textOfLength gives lowercase letters here, so the capital always differs.
+            std::string changed = expected;
+            changed[at] = 'A';
+            const BoxText other(changed);
+            EXPECT_FALSE(text == other) << "byte " << at;
+            EXPECT_FALSE(text == changed) << "byte " << at;
+        }
+    }
 }
 
 TEST(BoxText, KeepsEveryByteValue) {
@@ -120,8 +144,8 @@
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
             BoxText text;
             text = textOfLength(first);
-            text = std::string(second, 'x');
-            EXPECT_EQ(text.view(), std::string(second, 'x'));
+            text = textOfLength(second, 'A');
+            EXPECT_EQ(text.view(), textOfLength(second, 'A'));
             text = textOfLength(first);
             EXPECT_EQ(text.view(), textOfLength(first));
         }
@@ -139,6 +163,22 @@
         EXPECT_EQ(text.view(), textOfLength(length));
         text = text.view().substr(length / 2);
         EXPECT_EQ(text.view(), textOfLength(length).substr(length / 2));
+
+        // Parts from the front, the middle and the end, on each side of the inline limit. The
+        // text is filled again before each one.
+        const std::vector<std::size_t> starts{0, 1, limit, length / 2, length};
+        const std::vector<std::size_t> counts{0, 1, limit, limit + 1, length};
+        for (const std::size_t start : starts) {
+            if (start > length) {
+                continue;
+            }
+            for (const std::size_t count : counts) {
+                SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(start));
+                text = textOfLength(length);
+                text = text.view().substr(start, count);
+                EXPECT_EQ(text.view(), textOfLength(length).substr(start, count));
+            }
+        }
     }
 }
 
@@ -172,4 +212,69 @@
     }
 }
 
+TEST(BoxText, CopiesAndMovesReplaceTextsOfEveryLength) {
+    for (const std::size_t first : lengthsAroundTheInlineLimit) {
+        for (const std::size_t second : lengthsAroundTheInlineLimit) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const std::string before = textOfLength(first);
+            const std::string after = textOfLength(second, 'A');
+            BoxText source(after);
+            BoxText copied(before);
+            copied = source;
+            EXPECT_EQ(copied.view(), after);
+            EXPECT_EQ(source.view(), after);
+            BoxText moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved.view(), after);
+            EXPECT_TRUE(source.empty());
+            // The copy owns its bytes, so moving its source away leaves it whole.
+            EXPECT_EQ(copied.view(), after);
+        }
+    }
+}
+
+TEST(BoxText, SwapsTextsOfEveryLength) {
+    for (const std::size_t first : lengthsAroundTheInlineLimit) {
+        for (const std::size_t second : lengthsAroundTheInlineLimit) {
+            SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
+            BoxText left(textOfLength(first));
+            BoxText right(textOfLength(second, 'A'));
+            std::swap(left, right);
+            EXPECT_EQ(left.view(), textOfLength(second, 'A'));
+            EXPECT_EQ(right.view(), textOfLength(first));
+            std::swap(left, right);
+            EXPECT_EQ(left.view(), textOfLength(first));
+            EXPECT_EQ(right.view(), textOfLength(second, 'A'));
+        }
+    }
+}
+
+TEST(BoxText, KeepsTextsSideBySideInAVector) {
+    std::vector<BoxText> texts;
+    std::vector<std::string> expected;
+    const auto expectSameTexts = [&] {
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].view(), expected[i]) << "text " << i;
+        }
+    };
+    // Nothing is reserved, so growing relocates the texts already held.
+    for (const std::size_t length : lengthsAroundTheInlineLimit) {
+        expected.push_back(textOfLength(length));
+        texts.emplace_back(expected.back());
+    }
+    expectSameTexts();
+    // Erasing and inserting shift short and long texts over each other.
+    texts.erase(texts.begin());
+    expected.erase(expected.begin());
+    expectSameTexts();
+    texts.insert(texts.begin() + 3, BoxText("inserted, on the heap"));
+    expected.insert(expected.begin() + 3, "inserted, on the heap");
+    expectSameTexts();
+    // A text replaced in place leaves its neighbours alone.
+    texts[4] = textOfLength(100, 'A');
+    expected[4] = textOfLength(100, 'A');
+    expectSameTexts();
+}
+
 } // namespace
